The tests for reading animator controllers say too little about what happens to the caller's map. After a refused document they only check that the name "miss" is still there, which would also pass if a refused document had swapped in its own "miss". They do not check that an accepted document replaces the earlier set, or that an animator already playing an earlier controller finishes its clip. `Load` is tried only on paths that fail. Please cover these cases, including good and bad files on disk, so that a partial or merging read is noticed.

The loop over the refused documents ends with `EXPECT_EQ(all.count("miss"), 1u)`, and the comment above it explains why that should be enough: the refused documents define an animator "a" or none at all, so finding "miss" means the earlier set survived. That argument depends on which rows happen to be in the table. It says nothing about the controller stored under the name, only that the key exists.

The contract is stronger than that. `AnimatorControllerJson::Parse` promises to replace `out` on success and otherwise to leave it alone. Leaving the map alone means the same keys and the same `shared_ptr` values, so a count of one key is a weak stand-in for it.

The failure I want to catch is a reader that stores each controller as soon as it has been read and then meets a problem in a later one. The natural input is a sound "miss" beside an animator "zap" with no clips. The expected message follows the pattern the other rows use for a missing field, "ui.json: animators.zap.clips: missing field". Such a reader would report that error correctly and still have overwritten the caller's "miss".

With that input, the present check cannot tell right from wrong. If the reader keeps the old set, `all.count("miss")` is 1. If it stores the new "miss" before refusing "zap", `all.count("miss")` is also 1. So adding the row alone would prove only the message, and the check after it has to become sharper as well.

I take a copy of the map before the loop, called `before`, and compare `all == before` after each refusal. `AnimatorControllers` is a `std::map` from names to `shared_ptr`, so equality compares the keys and then the pointers. For the "zap" row, a reader that had already stored its own "miss" would leave a different pointer under that key and the comparison would be false, while an untouched map compares equal. Because the copy holds its own references, the old controller stays alive and its address cannot be reused by a new one, so a match is never accidental.

Comparing the contents of each controller field by field is the other option. It needs more code, and a reader that rebuilt an equal controller would pass it. Pointer identity is what "left alone" means here, and it costs one line. I keep the count check next to it, since it still names the controller that matters, and I rewrite the comment because the new row makes its old claim about "a" false. The same comparison belongs after the missing file and the folder, where only the count is checked today.

The success side needs its own test. After a first document is read, a second one that defines only "hit" should leave exactly one entry, and that entry should be "hit". Checking `all.size()` as well as `all.count("hit")` matters: a reader that merged the two sets would contain "hit" too, but its size would be 2. I also look at `defaultClip` on the new controller, so the entry is known to come from the second document's contents.

Replacing the map also raises the question of what happens to an `Animator` that is still playing a controller from the old set. It holds its controller by `shared_ptr`, so dropping the map's reference should not matter to it. The test starts "flash" from the "effect" trigger, swaps the map in the middle of the clip and then lets the clip finish. It expects the events "peak" and "done" in that order, and a final scale of 1 on the Icon child.

The timing deserves some care. The first frame evaluates a clip at time 0, so 20 frames of 1/60 s bring it to 19/60, about 0.317 s. That lies between the event at 0.25 s and the end at 0.5 s, which means the check for "peak" alone does not depend on float rounding at a boundary. Another 15 frames reach 34/60, about 0.567 s, which is safely past the end. The clip then stops and holds its last values.

`Load` is tried here only with a nonexistent path and with the folder "/". Neither attempt reaches any document text, so a `Load` that failed to pass the text on properly would still satisfy both. I want real files: one good document, a second good one that replaces it, and one that is refused with the map unchanged. For the refused file I look only for "animators.hit.clips: missing field". How the path is written in front of that message is probably the full path, but this test has no need to fix it.

The files come from a small `TempDocument` that writes its text under `testing::TempDir()` and removes the file in its destructor, so a failed assertion does not leave files behind. Copying is deleted, because a copy would remove the same file twice. Each document has its own file name, so the three files of the test do not overwrite one another. If the directory is not writable, `Load` returns false and the streamed error says why. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and I include `<string>` as well since the new struct holds one.

What the tests should pin down is therefore the state of the map after each outcome: the same pointers after any refusal, and only the new document's controllers after an acceptance. The message checks in the table stay as they are. No reader code has to change, because these expectations follow from what `Parse` and `Load` already promise.

@@ -1,6 +1,10 @@
 // Reading animator controllers from JSON: a good document plays, a bad one
 // is refused with the field named and the previous controllers kept.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/AnimatorControllerJson.h"
 #include "platform/Animator.h"
@@ -31,6 +35,29 @@
     }
   }
 })";
+
+// Another good document, which shares no controller name with kGood.
+constexpr const char* kOther = R"({
+  "animators": {
+    "hit": {
+      "defaultClip": "pop",
+      "triggers": { "effect": "pop" },
+      "clips": { "pop": { "length": 0.25 } }
+    }
+  }
+})";
+
+// A document on disk, removed again when the test ends.
+struct TempDocument {
+    std::string path;
+
+    TempDocument(const char* name, const char* text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempDocument() { std::remove(path.c_str()); }
+    TempDocument(const TempDocument&) = delete;
+    TempDocument& operator=(const TempDocument&) = delete;
+};
 }  // namespace
 
 // Checks the parsed data first, then plays it on a real object, so a controller that reads well
@@ -108,6 +135,9 @@
         {R"({"animators": {"a": {"clips": {"c": {}}, "defaultClip": "idle"}}})",
          "ui.json: animators.a.defaultClip: no clip \"idle\""},
         {R"({"animators": {"a": {"clips": {"c": {"loop": 1}}}}})", "ui.json: animators.a.clips.c.loop: expected"},
+        // A sound "miss" beside a bad controller: the document is refused as a whole.
+        {R"({"animators": {"miss": {"clips": {"c": {"length": 1}}}, "zap": {}}})",
+         "ui.json: animators.zap.clips: missing field"},
         {R"({"animators": )", "ui.json: "},
     };
     AnimatorControllers all;
@@ -115,14 +145,16 @@
     // Filling the map first gives the refusals below something to lose. The same map then goes
     // through all the rows, so a single one that cleared it would be noticed.
     ASSERT_TRUE(AnimatorControllerJson::Parse(kGood, "ui.json", all, error));
+    const AnimatorControllers before = all;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Cleared so that a message left over from the row before cannot satisfy the search.
         error.clear();
         EXPECT_FALSE(AnimatorControllerJson::Parse(c.text, "ui.json", all, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // The refused documents define an animator "a" or none at all, so finding "miss" shows
-        // that the earlier set was kept and not replaced.
+        // A refused document may define a "miss" of its own, so the name alone does not show that
+        // the earlier set was kept: the map must hold the very same controllers.
+        EXPECT_TRUE(all == before);
         EXPECT_EQ(all.count("miss"), 1u);
     }
     // Here a missing file is a failure, unlike the theme and the tunables, where it simply keeps
@@ -133,4 +165,56 @@
     EXPECT_FALSE(AnimatorControllerJson::Load("/", all, error));
     EXPECT_EQ(error, "/: is a folder, not a file");
     EXPECT_EQ(all.count("miss"), 1u);
-}
+    EXPECT_TRUE(all == before);
+}
+
+// A good document replaces the whole set, but an Animator that plays a controller of the earlier
+// set shares its ownership and finishes the clip.
+TEST(AnimatorControllerJson, ReplacesTheSetWhileAnEarlierControllerPlays) {
+    AnimatorControllers all;
+    std::string error;
+    ASSERT_TRUE(AnimatorControllerJson::Parse(kGood, "ui.json", all, error)) << error;
+
+    Engine e;
+    auto* obj = e.CreateGameObject("miss");
+    auto* icon = e.CreateGameObject("Icon", obj);
+    auto* anim = obj->AddComponent<Animator>();
+    anim->controller = all.at("miss");
+    std::vector<std::string> events;
+    anim->onEvent.Subscribe([&](const std::string& n) { events.push_back(n); });
+    anim->SetTrigger("effect");
+    // 19 / 60 s into flash: past the event at 0.25 s and short of the end at 0.5 s.
+    e.RunFrames(20, 1 / 60.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"peak"}));
+
+    ASSERT_TRUE(AnimatorControllerJson::Parse(kOther, "ui.json", all, error)) << error;
+    EXPECT_EQ(all.size(), 1u);  // replaced, not merged
+    ASSERT_EQ(all.count("hit"), 1u);
+    EXPECT_EQ(all.at("hit")->defaultClip, "pop");
+
+    e.RunFrames(15, 1 / 60.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"peak", "done"}));
+    EXPECT_NEAR(icon->localScale.x, 1, 1e-4);
+}
+
+// Files on disk follow the same rules: a good one replaces the set, a bad one leaves it alone.
+TEST(AnimatorControllerJson, LoadsFilesFromDisk) {
+    const TempDocument good("AnimatorControllerJson_good.json", kGood);
+    const TempDocument other("AnimatorControllerJson_other.json", kOther);
+    const TempDocument bad("AnimatorControllerJson_bad.json", R"({"animators": {"hit": {}}})");
+    AnimatorControllers all;
+    std::string error;
+    ASSERT_TRUE(AnimatorControllerJson::Load(good.path, all, error)) << error;
+    ASSERT_EQ(all.count("miss"), 1u);
+    EXPECT_TRUE(all.at("miss")->FindClip("flash"));
+
+    ASSERT_TRUE(AnimatorControllerJson::Load(other.path, all, error)) << error;
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.count("hit"), 1u);
+
+    const AnimatorControllers before = all;
+    error.clear();
+    EXPECT_FALSE(AnimatorControllerJson::Load(bad.path, all, error));
+    EXPECT_NE(error.find("animators.hit.clips: missing field"), std::string::npos) << error;
+    EXPECT_TRUE(all == before);
+}
